The rule that decides whether a page may call a command is checked through the program's own table of commands, windows and origins. Those checks depend on what that table happens to contain, so the matching itself is not pinned down. We want tests showing that a call is allowed when a single rule names its command, window and origin, and refused when the match is split across rules, a name is only similar, or no origin is listed. The program's table also needs a few more refusals for handing over the token and answering the gate.

The access expectations here all go through `command_access({own, remote_page_origins()})`, and the header comment says as much: the third test asks the access table about combinations of command, window label and origin. That is the right way to check the program's policy, but it checks `allows` only indirectly. When a row such as "set_token" from "main" at `own` expects false, the answer depends both on how `allows` matches and on which rules `command_access` builds.

The contract of `allows` is short: a call is allowed when one rule names the command, the window and the page's origin. The important word is "one". A command can sensibly appear in two rules, each with its own windows and origins, and then a search that stops at the first rule naming the command gives a wrong refusal. A search that looks for each part in any rule gives a wrong approval. Whether the program's table contains a command in two rules is something I would have to check, and a later change to the policy could alter it anyway. The matching deserves expectations that do not move with the policy.

So I give `allows` a small table written in the test itself. `AccessTable` is a plain vector of `AccessRule`, and `AccessRule` is an aggregate of three lists, so the table can be spelled out in a few lines without any new helper. The first rule names "read" and "write" for window "first" at one origin. The second names "read" for windows "second" and "third" at another origin. The third names "close" for "first" but has an empty origin list. I could instead add more rows to the program's table, but they would still mix the two questions, and adding artificial rules to the program for the sake of a test makes no sense.

Two inputs show what this catches. "read" from "second" at the local origin must give true, because the second rule names all three. A search that gives up after the first rule naming "read" would return false there. "read" from "first" at the same local origin must give false: the first rule has the command and the window, the second has the command and the origin, but neither has all three. A search that checks each list across the whole table would return true. At present neither combination is asked about, since neither name belongs to the program's table.

The edge cases follow from the word "names". "rea" is not "read", and "first_one" is not "first", so a comparison by prefix in either direction would show up. The same host on port 8081 is a different origin from the one on 8080, because the port is part of an `Origin`. A rule with no origins names none, so "close" is refused instead of being treated as open to any page. A table without rules allows nothing, and I check that with a single expectation after the loop.

The program's own table also gets three more refusals. "set_token" from "main" is checked at `own`, yet the rows beside it do not ask about "main" at a server origin, which is where a confused window list would matter. "gate_resolved" is expected to work from "pages" at port 8080 and to fail from "auth". The declared policy says that only "pages" answers the gate, so "main" at `own` must fail too. "pages" at port 8081 must fail because the remote origins include the local server on port 8080 only.

For origins in the new table I construct `Origin` values directly instead of parsing addresses. That keeps a parsing fault from showing up as a matching fault, and the `at` helper can stay local to the test that needs it. The loop has the same form as the existing one, with `EXPECT_EQ` and a message naming the command, the window and the origin's text, so a failing row identifies itself and the later rows still run.

I place the new test before the one for the program's table, so that the general rule is read before the policy built on it. This makes the header comment wrong, because it describes the third test as the one that uses `origin_of` for its inputs. The comment therefore has to describe four tests in their new order. No production code needs to change: the expectations follow from the declared behaviour of `allows` and of the program's table.

@@ -1,8 +1,9 @@
 /*
  * Pins down how addresses become origins and which origins may call which commands. The first two
- * tests cover origin_of and the text form of an Origin; the third uses origin_of to build its
- * inputs and then asks the access table about combinations of command, window label and origin.
- * Each table row is one expectation, and a failing row does not stop those after it.
+ * tests cover origin_of and the text form of an Origin; the third asks allows about a small table
+ * of its own; the fourth uses origin_of to build its inputs and then asks the program's table about
+ * combinations of command, window label and origin. Each table row is one expectation, and a
+ * failing row does not stop those after it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
     EXPECT_EQ(Origin("tavrel", "localhost", 0).text(), "tavrel://localhost");
 }
 
+TEST(Allows, NeedsOneRuleThatNamesAllThree) {
+    // These rules belong to the test, so the rows hold whatever the program's table says. "read"
+    // is in two rules with different windows and origins, and the last rule lists no origin.
+    const Origin secure{"https", "a.example", 443};
+    const Origin local{"http", "localhost", 8080};
+    const AccessTable table = {
+        AccessRule{{"read", "write"}, {"first"}, {secure}},
+        AccessRule{{"read"}, {"second", "third"}, {local}},
+        AccessRule{{"close"}, {"first"}, {}},
+    };
+    const struct {
+        const char* command;
+        const char* window;
+        Origin origin;
+        bool allowed;
+    } cases[] = {
+        {"read", "first", secure, true},
+        {"write", "first", secure, true},
+        {"read", "second", local, true},
+        {"read", "third", local, true},
+        // Every part is named somewhere, but no single rule names all three.
+        {"read", "first", local, false},
+        {"read", "second", secure, false},
+        {"write", "second", local, false},
+        // Similar is not enough: part of a name, a longer name, another port.
+        {"rea", "first", secure, false},
+        {"read", "first_one", secure, false},
+        {"read", "third", Origin{"http", "localhost", 8081}, false},
+        // An empty list names no origin; it does not stand for any origin.
+        {"close", "first", secure, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allows(table, c.command, c.window, c.origin), c.allowed)
+            << c.command << " from " << c.window << " at " << c.origin.text();
+    }
+    EXPECT_FALSE(allows(AccessTable{}, "read", "first", secure));
+}
+
 TEST(CommandAccess, FollowsTheProgramsTable) {
     const Origin own{"tavrel", "localhost", 0};
     const AccessTable table = command_access({own, remote_page_origins()});
@@ -71,9 +110,12 @@
         {"set_token", "auth", at("http://api.tavrel.example/signin"), false},
         {"set_token", "auth", at("https://other.example/signin"), false},
         {"set_token", "main", own, false},
+        {"set_token", "main", at("http://127.0.0.1:8080/signin"), false},
         {"set_token", "history", at("http://127.0.0.1:8080/"), false},
         {"gate_resolved", "pages", at("http://localhost:8080/pending/page"), true},
         {"gate_resolved", "auth", at("http://localhost:8080/pending/page"), false},
+        {"gate_resolved", "main", own, false},
+        {"gate_resolved", "pages", at("http://127.0.0.1:8081/pending/page"), false},
         {"anything", "notes", at("http://localhost:8080/notes/page"), false},
     };
     for (const auto& c : cases) {
